The reference procedure `step_by_step_line_up` in the branch-length tests mixes the single-precision and double-precision length formulas inside its tree walk, and a bare `true` or `false` at the call selects one. A reader of the random-tree test cannot tell which variant an assertion checks. Separate the two formulas from the shared walk and make each call say which one it uses, with every expected length unchanged.

`step_by_step_line_up` is the reference that the random-tree test compares the engine's line-ups with. It does two jobs at once. It walks the tree, measuring each node's height `h` and its distance `w` from the root, and it also decides how `K`, `h` and `w` become a branch length. The second job depends on the `double_variant` flag, which is tested again for every node although it never changes during a walk. In the double-precision branch, `x` is computed even when `h == w`, where the conditional expression does not use it. At the call sites the flag is a bare `false` or `true`, so I have to go back to the signature to learn which variant an assertion covers.

The walk is the same for both variants; only the arithmetic differs. I therefore give each formula its own small function of `K`, `h` and `w`, and pass the chosen one to the walk. An enum in place of the boolean would make the calls readable but leave the branch inside the loop. Two complete reference functions would remove the branch but duplicate the copying, the unit lengths and the traversal. A plain function pointer is enough here, because neither formula captures any state, so no additional header is needed.

The arithmetic has to stay exactly as it is, because the test compares doubles for equality. The single-precision function keeps `x` as a `float`, subtracts it from the `float` `K`, and widens only the result. The double-precision function returns `K - w` straight away when `h == w`, and otherwise does the whole calculation in `double`. The order of work in the loop matters too: `w` is summed over lengths already rewritten above the node, so the new length must still be stored before the iterator moves on. The walk keeps that order, and it still skips the top node.

Take a node with `K` 4, `h` 2 and `w` 2. Under the present code, the single-precision branch gets `x` 3 and stores 1, while the double-precision branch sees equal values and stores 2. The two separate functions return the same 1 and 2. For a tip with `K` 4, `h` 0 and `w` 1, `x` is 0 and both variants give 4, before and after. The first node shows why the variants need distinct names: they differ there by a whole step, not by a rounding error.

Since the parameter type changes, both assertions in the random-tree test have to change with it. The in-place `line_up_tips` stays paired with the single-precision formula and `line_up_tips_copy` with the double-precision one, and both keep the seed in their failure message. That test already pins down what matters, namely depths and lengths compared for each variant over 200 seeds, so I add no new case. The comment above the reference also needs dividing, so that each precision rule is described beside its own formula.

@@ -58,10 +58,24 @@
   }
 }
 
+// The new length of a node of height h at distance w from the root, in a tree whose deepest
+// tip has depth K. The rule of line_up_tips: single precision throughout.
+double single_precision_length(float K, float h, float w) {
+  const float x = h + w - 1.0f;
+  return K - x;
+}
+
+// The rule of line_up_tips_copy: double precision, and a case of its own when h equals w.
+double double_precision_length(float K, float h, float w) {
+  if (h == w) return static_cast<double>(K) - w;
+  const double x = static_cast<double>(h) + static_cast<double>(w) - 1.0;
+  return static_cast<double>(K) - x;
+}
+
 // The line-up as written step by step: every node's height from a copy of its subtree, its
-// distance from the root summed upwards over the lengths rewritten so far, single precision
-// throughout (or the double-precision rules of the copying variant).
-phylogeny step_by_step_line_up(const phylogeny& source, bool double_variant) {
+// distance from the root summed upwards over the lengths rewritten so far, its new length from
+// one of the rules above.
+phylogeny step_by_step_line_up(const phylogeny& source, double (*new_length)(float K, float h, float w)) {
   const float K = max_tip_depth_of(phylogeny(source));
   phylogeny U = source;
   U.set_unit_lengths();
@@ -69,13 +83,7 @@
   for (++it; it != U.end(); ++it) {
     const float h = max_tip_depth_of(U.subtree_copy(it));
     const float w = distance_to_root(U, it);
-    if (double_variant) {
-      const double x = static_cast<double>(h) + static_cast<double>(w) - 1.0;
-      it->branch_length = h == w ? static_cast<double>(K) - w : static_cast<double>(K) - x;
-    } else {
-      const float x = h + w - 1.0f;
-      it->branch_length = K - x;
-    }
+    it->branch_length = new_length(K, h, w);
   }
   return U;
 }
@@ -96,8 +104,10 @@
     const phylogeny t = testing::random_phylogeny(seed, shape);
     phylogeny lined = t;
     lined.line_up_tips();
-    ASSERT_EQ(depths_and_lengths(lined), depths_and_lengths(step_by_step_line_up(t, false))) << "seed " << seed;
-    ASSERT_EQ(depths_and_lengths(phylogeny().line_up_tips_copy(t)), depths_and_lengths(step_by_step_line_up(t, true)))
+    ASSERT_EQ(depths_and_lengths(lined), depths_and_lengths(step_by_step_line_up(t, single_precision_length)))
+        << "seed " << seed;
+    ASSERT_EQ(depths_and_lengths(phylogeny().line_up_tips_copy(t)),
+              depths_and_lengths(step_by_step_line_up(t, double_precision_length)))
         << "seed " << seed;
   }
 }
